The unit tests check several unit codes in one direction only. The system unit, for instance, is turned into twips but not back. They also do not show, apart from the shipped message file, which keyword list belongs to which length or angle unit, nor that a second units or environment object leaves lookups and conversions with the current one. A swapped factor or list could therefore pass. Please extend the tests to cover both directions for the known length and angle codes, the unit each list stands for, and that independence. Library behaviour stays as it is.

The system unit is the clearest gap. The opening of LengthsAndAnglesConvert asks ToTwips for one system unit and expects 566.92914f while the environment is metric, and then 1440 once the metric flag is 0. It does not ask FromTwips the same question at either point. The two functions are separate entry points, so a check on one says nothing certain about how the other treats VT_UNIT_SYSTEM.

A concrete input shows what could slip through. With the metric flag at 0, FromTwips(1440, VT_UNIT_SYSTEM) should be 1, because the system unit is then the inch. If FromTwips ignored the flag and always used the centimetre, it would return 1440 / 566.92914, about 2.54, and the present lines there would still pass. With an expectation of 1 next to the flag change, that fault fails at once. The metric side gets its own expectation of 1.0L / 566.92914f.

The table of conversions has the same kind of hole. Its FromDegrees rows use grads, degrees and the unknown code -2, so radians have no row in that direction. I want rows for the codes that lack one, and for unknown codes on the side that is not yet tried. The header states the rule as multiplying or dividing by the unit's factor, with 0 for an unknown unit, so each expected value follows from that rule and from factors the tests already use.

Exact comparison is still right for these rows. The table holds long double on both sides, and a quotient such as 1.0L / 57.29578f is computed in long double from the same float factor. The other new rows are chosen so that the result is a plain number: -1.5 inches are -2160 twips, and 50 twips are 2.5 points. The negative size also shows that the sign survives.

Rows with fixed numbers pin the factors, but they sample one size for a unit and direction. A separate test that converts and converts back covers several sizes for each known code without a long list of constants. It cannot replace the rows, because a wrong factor used in both directions would cancel out. The two kinds of check complement each other, which is why I want both.

In the round trip the intermediate value has to become a float, since FromTwips and FromDegrees take one. That rounding may move the last digit, so the comparison there is EXPECT_FLOAT_EQ, which allows a few units in the last place. Zero, a negative size, a fraction and 1000 are enough variety. None of them comes near the limits of float with factors of this size.

The round trip runs with the metric flag at -1 and at 0, because that flag decides what the system unit means. In each state I also compare the system unit directly with the unit it stands for, the centimetre or the inch. These comparisons can be exact, because both calls should take the same factor and the same input. Without them, a round trip alone would accept any factor for the system unit.

The environment is shared with other tests, so the flag must go back to -1 after the loop. Between changing it and restoring it I use only EXPECT, which does not leave the test function when it fails. The ASSERT on the environment pointer stands before the first change, so leaving there does no harm.

Keyword lists are a second place where a swap could hide. The header orders the length lists as twip, point, inch, millimetre, centimetre, while the codes are 1 for the inch and 2 for the point. The list index and the unit code therefore differ for exactly those two. The test that loads the shipped message file does check real names, but there a failure could come from the file or from the mapping. I prefer a small table of made-up words, so that only the list's position can decide the unit.

Take the word "bravo" in message 3121, which fills list 1. The right answer from UnitFromName is VT_UNIT_POINT, code 2. If the list index were returned as the code, the answer would be 1, the inch, and the new case would fail. The same word must be refused by AngleUnitFromName, so each case asks both lookups. Two of the lists get a second keyword in capitals, which shows that the search goes past the first keyword of a list and ignores case there too.

After that I empty the message table and reload, and expect both lookups to refuse words they have just found. This shows that the answers come from the lists as loaded and not from any names built into the lookup. The fixture's TearDown already empties the table in the same way before its own reload, so this adds no new kind of setup.

ListsAreTriedInOrder has a comment saying that lists without a message, such as 3 and 4, stay empty, yet the lines under it compare only lists 0 and 2. I want that statement checked, along with the remaining lists that do get a message. List 5 is useful because its text "g|" ends in a bar, and the empty piece after the bar must not become a keyword.

The second-instance tests need sharpening as well. For VtUnits, the present check sees that list 0 of the second object is empty and that a current instance remains after Release. It would still pass if the second object had become current. Loading the lists while both objects exist, and then looking up "twips", shows that the current instance receives the keywords and answers, and that the second one stays empty. Repeating the lookup after Release shows that the first one is still usable, which says more than a non-null pointer does. For VtEnvironment, the second object has a metric flag of 0 while the current one is metric, so a system unit must still be 566.92914f twips.

I considered checking what the unit variable holds after a refusal when it starts at something other than -1. The header does not say whether a refused lookup leaves it alone or sets it, so such a check would invent a contract. Each new lookup that may be refused starts at -1, as the existing ones do. The expectations rest on the headers and on values already tested, and the library itself needs no change.

@@ -65,9 +65,12 @@
   // With a metric environment the system unit is the centimetre, 1440 / 2.54 = 566.929 twips; with
   // metric at 0 it is the inch, 1440 twips.
   EXPECT_EQ(VtUnits::ToTwips(1, VT_UNIT_SYSTEM), 566.92914f);  // the environment is metric
+  EXPECT_EQ(VtUnits::FromTwips(1, VT_UNIT_SYSTEM), 1.0L / 566.92914f);
   VtEnvironment *environment = VtEnvironment::GetCurrent();
   ASSERT_NE(environment, nullptr);
   environment->metric = 0;
+  // The way back has to follow the flag too; by the centimetre this would be about 2.54.
+  EXPECT_EQ(VtUnits::FromTwips(1440, VT_UNIT_SYSTEM), 1);
   EXPECT_EQ(VtUnits::ToTwips(1, VT_UNIT_SYSTEM), 1440);
   // The flag belongs to the environment that other tests share, so it goes back to true (-1). The
   // check in between is an EXPECT, which doesn't leave the test, so this line is reached even when
@@ -94,6 +97,19 @@
       {VtUnits::FromDegrees(90, VT_ANGLE_GRAD), 90 / static_cast<long double>(0.9f)},
       {VtUnits::FromDegrees(45, VT_ANGLE_DEGREE), 45},
       {VtUnits::FromDegrees(45, -2), 0},
+      // The same units the other way round, and unknown codes on the other side of the known ones.
+      {VtUnits::ToTwips(7, VT_UNIT_TWIP), 7},
+      {VtUnits::ToTwips(-1.5f, VT_UNIT_INCH), -2160},
+      {VtUnits::ToTwips(1, VT_UNIT_CENTIMETRE), 566.92914f},
+      {VtUnits::ToTwips(1, 6), 0},
+      {VtUnits::FromTwips(7, VT_UNIT_TWIP), 7},
+      {VtUnits::FromTwips(50, VT_UNIT_POINT), 2.5},
+      {VtUnits::FromTwips(1, VT_UNIT_MILLIMETRE), 1.0L / 56.692913f},
+      {VtUnits::FromTwips(1, -1), 0},
+      {VtUnits::ToDegrees(45, VT_ANGLE_DEGREE), 45},
+      {VtUnits::ToDegrees(1, -1), 0},
+      {VtUnits::FromDegrees(1, VT_ANGLE_RADIAN), 1.0L / 57.29578f},
+      {VtUnits::FromDegrees(1, 3), 0},
   };
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(cases[i].got, cases[i].want) << i;
   // Each row holds a code, its digits as a length unit and its digits as an angle unit. The angle
@@ -102,6 +118,39 @@
   for (const auto &d : digits) {
     EXPECT_EQ(VtUnits::GetUnitDigits(d[0]), d[1]) << d[0];
     EXPECT_EQ(VtUnits::GetAngleDigits(d[0]), d[2]) << d[0];
+  }
+}
+
+// A round trip finds a unit whose two directions disagree. A wrong factor used both ways would
+// cancel out here; the fixed values of the test above are there for that.
+TEST_F(VtTest, ConversionsUndoEachOther) {
+  VtEnvironment *environment = VtEnvironment::GetCurrent();
+  ASSERT_NE(environment, nullptr);
+  const float sizes[] = {0, 1, -2.5f, 12.25f, 1000};
+  // Both states of the flag, because it decides what the system unit is.
+  for (const int metric : {-1, 0}) {
+    environment->metric = metric;
+    for (int unit = VT_UNIT_TWIP; unit <= VT_UNIT_SYSTEM; unit++) {
+      for (const float size : sizes) {
+        // FromTwips takes a float, so the value between is rounded and the last digit may move.
+        const auto twips = static_cast<float>(VtUnits::ToTwips(size, unit));
+        EXPECT_FLOAT_EQ(static_cast<float>(VtUnits::FromTwips(twips, unit)), size)
+            << "unit " << unit << ", metric " << metric;
+      }
+    }
+    // The system unit has no factor of its own, so it agrees exactly with the unit it stands for.
+    const int same = metric != 0 ? VT_UNIT_CENTIMETRE : VT_UNIT_INCH;
+    EXPECT_EQ(VtUnits::ToTwips(12.25f, VT_UNIT_SYSTEM), VtUnits::ToTwips(12.25f, same));
+    EXPECT_EQ(VtUnits::FromTwips(12.25f, VT_UNIT_SYSTEM), VtUnits::FromTwips(12.25f, same));
+  }
+  // Other tests share the environment and expect it metric.
+  environment->metric = -1;
+  for (int unit = VT_ANGLE_DEGREE; unit <= VT_ANGLE_GRAD; unit++) {
+    for (const float size : sizes) {
+      const auto degrees = static_cast<float>(VtUnits::ToDegrees(size, unit));
+      EXPECT_FLOAT_EQ(static_cast<float>(VtUnits::FromDegrees(degrees, unit)), size)
+          << "angle unit " << unit;
+    }
   }
 }
 
@@ -160,6 +209,47 @@
   EXPECT_EQ(VtUnits::UnitFromName(nullptr, &unit), VT_OUT_OF_RANGE);
 }
 
+// The words mean no unit by themselves, so only the list a word stands in can decide the answer.
+// Lists 1 and 2 are point and inch, while the codes 1 and 2 are inch and point.
+TEST_F(UnitNames, EachListNamesItsUnit) {
+  const CoreMessages messages({{3120, "alpha"},
+                               {3121, "bravo|BETA"},
+                               {3122, "charlie"},
+                               {3123, "delta"},
+                               {3124, "echo"},
+                               {3125, "foxtrot"},
+                               {3126, "golf|GAMMA"},
+                               {3127, "hotel"}});
+  reload();
+  // The unit each lookup gives, -1 where it refuses the word.
+  struct Case {
+    const char *text;
+    int length, angle;
+  };
+  const Case cases[] = {{"alpha", VT_UNIT_TWIP, -1},       {"bravo", VT_UNIT_POINT, -1},
+                        {"betas", VT_UNIT_POINT, -1},      {"charlie", VT_UNIT_INCH, -1},
+                        {"delta", VT_UNIT_MILLIMETRE, -1}, {"echo", VT_UNIT_CENTIMETRE, -1},
+                        {"foxtrot", -1, VT_ANGLE_DEGREE},  {"golf", -1, VT_ANGLE_RADIAN},
+                        {"gammas", -1, VT_ANGLE_RADIAN},   {"hotel", -1, VT_ANGLE_GRAD}};
+  for (const Case &c : cases) {
+    int length = -1, angle = -1;
+    EXPECT_EQ(VtUnits::UnitFromName(c.text, &length), c.length >= 0 ? 0 : VT_OUT_OF_RANGE)
+        << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(VtUnits::AngleUnitFromName(c.text, &angle), c.angle >= 0 ? 0 : VT_OUT_OF_RANGE)
+        << c.text;
+    EXPECT_EQ(angle, c.angle) << c.text;
+  }
+  // With the lists empty again the same words are unknown to both lookups.
+  msg_set_core_sections(nullptr, 0, nullptr, 0, nullptr, 0);
+  reload();
+  for (const Case &c : cases) {
+    int unit = -1;
+    EXPECT_EQ(VtUnits::UnitFromName(c.text, &unit), VT_OUT_OF_RANGE) << c.text;
+    EXPECT_EQ(VtUnits::AngleUnitFromName(c.text, &unit), VT_OUT_OF_RANGE) << c.text;
+  }
+}
+
 TEST_F(UnitNames, ListsAreTriedInOrder) {
   const CoreMessages messages(
       {{3120, "||tw|"}, {3121, "pt"}, {3122, "t|INCH"}, {3125, "g|"}, {3127, "GR"}});
@@ -167,7 +257,11 @@
   // "tw". Lists whose message isn't given, such as 3 and 4, load without error and stay empty.
   reload();
   EXPECT_EQ(keywords(0), std::vector<std::string>{"tw"});
+  EXPECT_EQ(keywords(1), std::vector<std::string>{"pt"});
   EXPECT_EQ(keywords(2), (std::vector<std::string>{"t", "INCH"}));
+  EXPECT_EQ(keywords(5), std::vector<std::string>{"g"});
+  EXPECT_EQ(keywords(7), std::vector<std::string>{"GR"});
+  for (const int list : {3, 4, 6}) EXPECT_TRUE(keywords(list).empty()) << list;
   int unit = -1;
   // "twips" begins with a keyword of the twips list and of the inch list.
   EXPECT_EQ(VtUnits::UnitFromName("twips", &unit), 0);
@@ -200,10 +294,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Two instances of VtUnits constructed");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetKeywords(0)->GetSize(), 0);
+  // The first instance stays current: it takes the keywords and answers the lookups, while the
+  // second gets nothing.
+  EXPECT_NE(VtUnits::GetCurrent(), second);
+  reload();
+  EXPECT_EQ(keywords(0), std::vector<std::string>{"tw"});
+  EXPECT_EQ(second->GetKeywords(0)->GetSize(), 0);
+  int unit = -1;
+  EXPECT_EQ(VtUnits::UnitFromName("twips", &unit), 0);
+  EXPECT_EQ(unit, VT_UNIT_TWIP);
   second->Release();
   // Releasing the second instance must not clear the pointer to the first, which later tests still
   // use.
-  EXPECT_NE(VtUnits::GetCurrent(), nullptr);
+  ASSERT_NE(VtUnits::GetCurrent(), nullptr);
+  unit = -1;
+  EXPECT_EQ(VtUnits::UnitFromName("twips", &unit), 0);
+  EXPECT_EQ(unit, VT_UNIT_TWIP);
 }
 
 // The first environment: the process locale is left alone, whatever the
@@ -260,6 +366,10 @@
   EXPECT_EQ(second->metric, 0);
   EXPECT_EQ(second->hourLeadingZero, -1);
   EXPECT_STREQ(second->shortTimeFormat.GetText(), "hh:mm AM/PM");
+  // The system unit follows the current environment, which is metric, and not the newest one.
+  EXPECT_TRUE(VtEnvironment::IsMetric());
+  EXPECT_EQ(VtUnits::ToTwips(1, VT_UNIT_SYSTEM), 566.92914f);
+  EXPECT_EQ(VtUnits::FromTwips(1, VT_UNIT_SYSTEM), 1.0L / 566.92914f);
 
   // Answers of a source of settings.
   const VtLocaleAnswers answers = {{3, 1, 2, 1, 1, 1, 1},
